The acceptance tests only ask whether a header and a file length are accepted or refused. A refused row therefore passes with any wrong expected length that happens to differ from the one supplied, and a failure does not show what length was computed. Please have the acceptance cases and the real grids also check the exact length that the header asks for, including values outside 64 bits. Also cover counts of opposite sign at the 32-bit extremes, and counts that bring the expected length to zero or below. Every existing check should stay.

The acceptance test decodes a header, calls is_accepted with the row's length, and compares the answer with the row's accepted flag. That is one bit of information per row. An accepted row pins the expected length completely, because only the exact length is accepted. A refused row says only that the expected length is not the one supplied, or that SF or KX rules the grid out.

The refused rows are where the arithmetic is hardest. For product_beyond_64_bits, both counts are kMax and the supplied length is the largest std::int64_t. If the multiplication wrapped in 64 bits, the result would be a negative number that is also different from that length, so the row would still pass. The min_times_min row does catch this wrap, since the product 2^64 would become 0 and leave 512, but the row named after the 64-bit limit does not.

The value I want to check is already available. The grid header declares expected_file_length, which returns an __int128 and is documented as exact for every pair of 32-bit counts. If each row compares that result with a known number, a refused row becomes as strict as an accepted one, and a failure shows the computed length beside the correct one.

The difficulty is how to write the expected number. For kMax x kMax it is 18446744056529682948 and for kMin x kMin it is 18446744073709552128, and neither fits in std::int64_t. C++ has no integer literal wide enough for every __int128, and std::to_string has no overload for it. How GoogleTest prints an __int128 probably also depends on its version, so I do not want failure messages to rely on that.

I therefore convert the result to decimal text and keep the expected value as a string in the row. The alternative is to compute the expected value in the table with __int128 arithmetic, but that repeats the formula under test, and a misreading of the rule could then appear on both sides. A decimal string is independent of the code, and both strings are readable in a failure message.

The conversion has to handle zero and negative values. It takes digits with the remainder operator, whose result has the sign of the dividend in C++, so I negate each digit when the value is negative and never negate the whole value. A do-while loop makes sure that zero produces "0" and not an empty string. For -4 the remainder is -4, the digit becomes 4, and the result is "-4".

Take the float_rows case first. NE is 3 and NV is 2, so the rule gives 512 + 24 = 536. At present the test only confirms that is_accepted returns true for 536. With the new comparison it also requires the text "536", and the acceptance check stays as it is. The integer_sf1 row uses the same counts and also expects "536", which shows that its length is right and that the refusal comes from SF.

The product_wraps_32_bits case gains more. Its supplied length is 512 + 287656220 = 287656732, which is what a product cut to 32 bits would give, and the answer must be false. Today that proves only that the expected length is some other number. The row will also require "4582624028", the same text as in product_exact_beyond_32_bits, so the two rows agree on the length and differ only in what they supply.

The table also lacks a pair of extreme counts with opposite signs. For kMin x kMax the rule gives -18446744065119616512. If that sum were cut to 64 bits it would become 8589935104, which is a believable length for a file of several gigabytes. I supply exactly that number and expect a refusal, so the row tests the harmful outcome as well as the exact value.

The other gap is around zero. The negative_product row stops at 504, so nothing in the table shows what happens when a negative product cancels the 512 bytes of the header. With -1 x 128 the sum is 0, and with -1 x 129 it is -4. An implementation that clamped negative lengths to zero would satisfy every present row, whereas the second of these pairs exposes it.

For those two pairs I supply -1, the value that stands for an unknown length, and expect a refusal. The documentation of is_accepted says that -1 is never accepted, although the reason it gives, that no header can make the expected length negative, does not hold for -1 x 129. The promise itself still holds, because 512 + 4 x NE x NV is always a multiple of 4 and so can never be -1. I do not assert that lengths of 0 or -4 are accepted, since no real file makes that question interesting.

The real grids deserve the same comparison, because their counts come from actual files. The rule gives 10312 for om_float.grd, 287656 for the 286 x 251 grid and 943352 for the 486 x 485 grid. Putting these numbers in the cases means that a file replaced by another one of a consistent but different size is noticed at once, and the acceptance check with the true file length remains beside it.

The comments need some care as well. The one above the table has to explain the new column and the new rows. The remark that 4 x max x max exceeds 64 bits is also loose: 18446744056529682436 is just below 2^64, so it exceeds only a signed 64-bit integer, and I state it that way. Since std::string now carries part of the checks, the test includes the <string> header directly. All the present rows keep their names, fields, lengths and verdicts, so the checks only become stricter.

@@ -2,12 +2,15 @@
  * Checks how the 512-byte grid header is decoded and when a grid is accepted. Headers are built
  * from chosen field values, decoded with GRID_HEADER::from_bytes and then passed to is_accepted
  * with a file length. That length is a plain number, so sizes of several gigabytes are tested
- * without such a file. Three real grids take the same path with their true lengths.
+ * without such a file. The acceptance cases check the length that the header asks for as well as
+ * the verdict, so a refusal cannot hide a wrong product. Three real grids take the same path with
+ * their true lengths.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "grid/grid_header.hpp"
 #include "support/grid_files.hpp"
@@ -37,11 +40,27 @@
     EXPECT_EQ(std::to_integer<int>(raw[9]), 0x01);
 }
 
+// A 128-bit length in decimal. std::to_string takes no __int128 and C++ has no literal that wide,
+// so expected lengths are written, compared and reported as text.
+std::string decimal(__int128 value) {
+    const bool negative = value < 0;
+    std::string digits;
+    do {
+        // The remainder has the sign of the value, so the value itself is never negated.
+        const int digit = int(value % 10);
+        digits.insert(digits.begin(), char('0' + (negative ? -digit : digit)));
+        value /= 10;
+    } while (value != 0);
+    return negative ? "-" + digits : digits;
+}
+
 struct AcceptanceCase {
     // Becomes part of the test's name, where GoogleTest takes only letters, digits and
     // underscores.
     const char* name;
     HeaderFields fields;
+    // The length that these fields ask for, in decimal because it can lie outside 64 bits.
+    const char* expected;
     // Length of the whole file in bytes, header included; -1 stands for an unknown length.
     std::int64_t length;
     bool accepted;
@@ -52,38 +71,47 @@
 TEST_P(Acceptance, FollowsTheExactLengthRule) {
     const auto& c = GetParam();
     const GRID_HEADER h = GRID_HEADER::from_bytes(header_bytes(c.fields));
+    EXPECT_EQ(decimal(expected_file_length(h)), c.expected);
     EXPECT_EQ(is_accepted(h, c.length), c.accepted);
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// The length must equal 512 + 4 x NE x NV exactly: 3 x 2 cells give 536. In the wrapping case the
-// true product is 4582623516, which 32 bits would cut to 287656220. For min_times_min it is 2^64,
-// which 64 bits would cut to 0, making 512 look right. The sign of the counts is not examined, so
-// -1 x 2 asks for 512 - 8 = 504.
+// The length must equal 512 + 4 x NE x NV exactly: 3 x 2 cells give 536. The text in each row is
+// that sum, followed by the length the file is said to have. In the wrapping case the true product
+// is 4582623516, which 32 bits would cut to 287656220. For min_times_min it is 2^64, which 64 bits
+// would cut to 0, making 512 look right; for min_times_max they would make 8589935104 look right.
+// The sign of the counts is not examined, so -1 x 2 asks for 512 - 8 = 504.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Acceptance,
     ::testing::Values(
-        AcceptanceCase{"float_rows", {4, 2, 3, 2, 1, 1.0}, 536, true},
-        AcceptanceCase{"es_not_examined", {8, 2, 3, 2, 1, 1.0}, 536, true},
-        AcceptanceCase{"integer_sf1", {4, 1, 3, 2, 1, 1.0}, 536, false},
-        AcceptanceCase{"integer_sf0", {4, 0, 3, 2, 1, 1.0}, 536, false},
-        AcceptanceCase{"columns_kx_minus1", {4, 2, 3, 2, -1, 1.0}, 536, false},
-        AcceptanceCase{"one_byte_long", {4, 2, 3, 2, 1, 1.0}, 537, false},
-        AcceptanceCase{"one_byte_short", {4, 2, 3, 2, 1, 1.0}, 535, false},
-        AcceptanceCase{"unknown_length", {4, 2, 3, 2, 1, 1.0}, -1, false},
+        AcceptanceCase{"float_rows", {4, 2, 3, 2, 1, 1.0}, "536", 536, true},
+        AcceptanceCase{"es_not_examined", {8, 2, 3, 2, 1, 1.0}, "536", 536, true},
+        AcceptanceCase{"integer_sf1", {4, 1, 3, 2, 1, 1.0}, "536", 536, false},
+        AcceptanceCase{"integer_sf0", {4, 0, 3, 2, 1, 1.0}, "536", 536, false},
+        AcceptanceCase{"columns_kx_minus1", {4, 2, 3, 2, -1, 1.0}, "536", 536, false},
+        AcceptanceCase{"one_byte_long", {4, 2, 3, 2, 1, 1.0}, "536", 537, false},
+        AcceptanceCase{"one_byte_short", {4, 2, 3, 2, 1, 1.0}, "536", 535, false},
+        AcceptanceCase{"unknown_length", {4, 2, 3, 2, 1, 1.0}, "536", -1, false},
         // 4 x NE x NV wraps to a small number in 32 bits; the rule must not.
         AcceptanceCase{
-            "product_wraps_32_bits", {4, 2, 1, 1145655879, 1, 1.0}, 512 + (4LL * 1145655879 % (1LL << 32)), false},
-        AcceptanceCase{"product_exact_beyond_32_bits", {4, 2, 1, 1145655879, 1, 1.0}, 512 + 4LL * 1145655879, true},
-        // 4 x max x max exceeds 64 bits.
+            "product_wraps_32_bits", {4, 2, 1, 1145655879, 1, 1.0}, "4582624028",
+            512 + (4LL * 1145655879 % (1LL << 32)), false},
         AcceptanceCase{
-            "product_beyond_64_bits", {4, 2, kMax, kMax, 1, 1.0}, std::numeric_limits<std::int64_t>::max(), false},
-        AcceptanceCase{"min_times_min", {4, 2, kMin, kMin, 1, 1.0}, 512, false},
-        AcceptanceCase{"zero_cells", {4, 2, 0, 5, 1, 1.0}, 512, true},
-        AcceptanceCase{"negative_counts_positive_product", {4, 2, -1, -1, 1, 1.0}, 516, true},
-        AcceptanceCase{"negative_product", {4, 2, -1, 2, 1, 1.0}, 504, true}),
+            "product_exact_beyond_32_bits", {4, 2, 1, 1145655879, 1, 1.0}, "4582624028", 512 + 4LL * 1145655879, true},
+        // 4 x max x max exceeds a signed 64-bit integer.
+        AcceptanceCase{
+            "product_beyond_64_bits", {4, 2, kMax, kMax, 1, 1.0}, "18446744056529682948",
+            std::numeric_limits<std::int64_t>::max(), false},
+        AcceptanceCase{"min_times_min", {4, 2, kMin, kMin, 1, 1.0}, "18446744073709552128", 512, false},
+        AcceptanceCase{"min_times_max", {4, 2, kMin, kMax, 1, 1.0}, "-18446744065119616512", 8589935104LL, false},
+        AcceptanceCase{"zero_cells", {4, 2, 0, 5, 1, 1.0}, "512", 512, true},
+        AcceptanceCase{"negative_counts_positive_product", {4, 2, -1, -1, 1, 1.0}, "516", 516, true},
+        AcceptanceCase{"negative_product", {4, 2, -1, 2, 1, 1.0}, "504", 504, true},
+        // The sum is always a multiple of 4, so even below zero it never equals the unknown length.
+        AcceptanceCase{"sum_reaches_zero", {4, 2, -1, 128, 1, 1.0}, "0", -1, false},
+        AcceptanceCase{"sum_below_zero", {4, 2, -1, 129, 1, 1.0}, "-4", -1, false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(GridHeader, RealGridsDecodeAsTheirProvenanceSays) {
@@ -91,9 +119,11 @@
         const char* file;
         std::int32_t ne, nv;
         double de;
+        const char* expected;
     };
-    for (const Case& c : {Case{"om_float.grd", 50, 49, 1.0}, Case{"cprm_test_uncompressed.grd", 286, 251, 0.00982},
-                          Case{"wittichica_dem_486x485_25m_uncompressed.grd", 486, 485, 25.0}}) {
+    for (const Case& c : {Case{"om_float.grd", 50, 49, 1.0, "10312"},
+                          Case{"cprm_test_uncompressed.grd", 286, 251, 0.00982, "287656"},
+                          Case{"wittichica_dem_486x485_25m_uncompressed.grd", 486, 485, 25.0, "943352"}}) {
         const auto bytes = testing::read_file(testing::test_grid(c.file));
         // The copy below takes a full header from the file's bytes, so a shorter file must end the
         // test first.
@@ -105,6 +135,7 @@
         EXPECT_EQ(h.NV, c.nv) << c.file;
         EXPECT_EQ(h.DE, c.de) << c.file;
         // For om_float.grd the rule asks for 512 + 4 x 50 x 49 = 10312 bytes.
+        EXPECT_EQ(decimal(expected_file_length(h)), c.expected) << c.file;
         EXPECT_TRUE(is_accepted(h, std::int64_t(bytes.size()))) << c.file;
     }
 }
